A locale id can carry its own week options: a first weekday, as in "en_US@fw=mon", or ISO 8601 weeks, as in "en-US-u-ca-iso8601". The calendar never looks for them. It reports the week rules ICU picks for the locale, so a user with American formats who wants Monday-first or ISO weeks cannot count on getting them. The first weekday and the week of the year should honour these options, in a calendar's own locale and in the default one. Ids without them, or with an unrecognised weekday, should keep today's answers.

The week rules come out of this class in two places. firstWeekday() builds a calendar from zone_ and locale_ and returns what getFirstDayOfWeek() says, and weekOfYear() reads UCAL_WEEK_OF_YEAR from a calendar set to the given time. Neither looks at the locale id itself, so whatever ICU derives from the locale is final.

For a plain id such as "en_US" that is right, because the region decides. A locale id can say more, though. The Unicode locale extensions define fw for the first weekday and ca for the calendar type, and ICU stores the latter under the keyword name calendar. Someone who wants American formats with ISO weeks writes exactly "en-US-u-ca-iso8601".

ICU does not settle this for us. As far as I know, only recent releases apply fw when they load the week data, while older ones go by region alone. The ISO 8601 type matters to ICU when it chooses a calendar by type, but the header describes makeCalendar as returning a Gregorian calendar, so that choice probably never happens here. The answer should not depend on the ICU release that the program is linked with.

The difference shows up in the app. The date formatting code asks for firstWeekday(), and the chat date helpers decide whether two dates share a week partly by comparing weekOfYear() values. With the wrong rule, a Sunday lands in a different week from the Saturday before it for a user who asked for weeks that start on Monday.

The public interface can stay as it is. setLocale already takes an ICU locale id or a language tag, and both have standard syntax for these options, so callers need no new method. It also means the default locale can carry the options, because an empty locale_ stands for the default.

I read the options with Locale::getKeywordValue on the locale that makeLocale returns. Taking the id apart by hand would mean handling the "@fw=mon" form and the "-u-fw-mon" form separately, whereas ICU turns both into the same keyword. For an empty locale_ I pass defaultLocale(), since makeLocale is documented to give nullopt for an empty id.

The options turn into two optional values: the first weekday and the minimal number of days in the year's first week. ISO 8601 sets Monday and 4. A recognised fw then replaces the weekday, because it is the more specific request, while the 4-day minimum stays. When fw stands alone, the minimum is left to the region.

Take noon on 3 January 2021, a Sunday, with the locale "en-US-u-ca-iso8601". Under the present lines, going by the region alone, firstWeekday() gives 1 and weekOfYear() gives 2, because the American week 1 runs from 27 December to 2 January. With the options applied, firstWeekday() gives 2 and weekOfYear() gives 53, because the first ISO week of 2021 starts on Monday, 4 January.

The same moment with "en_US@fw=mon" shows why the two values have to be kept apart. The first weekday becomes 2, but the region still accepts a first week with a single January day in it. The week from 28 December to 3 January is therefore week 1, neither the 2 of plain "en_US" nor the 53 of ISO.

An unknown weekday code, say "en_US@fw=xyz", matches nothing in the table and leaves the region's rule in force. I considered having setLocale refuse such an id, but that would turn away ids that may be accepted today over a detail that does not affect dates. Option values are compared in lower case, because a hand-written "@fw=Mon" may keep its capital. A value too long for the buffer, or one that ICU reports an error for, counts as absent.

In weekOfYear() the calendar already holds the time when the rules change. That is safe: setFirstDayOfWeek and setMinimalDaysInFirstWeek mark the computed fields as stale without touching the time, so the following get() works out the week under the new rules. The failure answers also stay the same, 0 for a week and 1 for a first weekday, because the options are applied only after the null check.

I could apply the options in the helper that builds a calendar for a given time, so that every method that works from a time got them. Only the week number and the first weekday depend on these rules, though; day arithmetic and calendar fields such as the month do not. Applying them in the two methods that need them keeps the extra locale parsing out of the rest, at the cost of one more makeLocale call in each of those two.

One thing still has to be checked: makeLocale must accept ids that carry options. Its documentation rejects only empty and malformed ids, and both forms are well formed, so it probably does. setLocale stores the id as given, so the options survive until a week question comes up.

Tests should pin down the 3 January 2021 case for "en_US", "en_US@fw=mon" and the ISO tag, expecting weeks 2, 1 and 53 and first weekdays 1, 2 and 2. An ISO tag that also has fw-sun should give a first weekday of 1, which proves the precedence. An unknown code should match plain "en_US", and the same ISO id set as the default locale should reach a calendar that has no locale of its own.

@@ -4,10 +4,16 @@
  * from the stored zone and locale ids, mostly through at(), so no ICU object is kept between
  * calls. When ICU refuses a time or a field, the methods do not throw but fall back to a fixed
  * answer, such as the input time, zero, false or default components.
+ *
+ * The week rules are those of the locale's region, unless the locale id carries week options of its
+ * own: a first weekday ("en_US@fw=mon", "en-US-u-fw-mon") or ISO 8601 weeks
+ * ("en_US@calendar=iso8601", "en-US-u-ca-iso8601"). They affect firstWeekday() and weekOfYear().
  */
 #include "platform/date/calendar.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/date/date_settings.h"
 #include "platform/date/icu_support.h"
@@ -32,6 +38,77 @@
     return calendar;
 }
 
+// The week rules that a locale id asks for on top of its language and region. A member without a
+// value leaves the region's own rule in force.
+struct WeekOptions {
+    std::optional<UCalendarDaysOfWeek> firstWeekday;
+    // How many days of a week must lie in the new year for it to be week 1.
+    std::optional<std::uint8_t> minimalDays;
+};
+
+struct WeekdayCode {
+    std::string_view code;
+    UCalendarDaysOfWeek day;
+};
+
+// The values of the Unicode locale option "fw".
+constexpr WeekdayCode kWeekdayCodes[] = {
+    {"sun", UCAL_SUNDAY},
+    {"mon", UCAL_MONDAY},
+    {"tue", UCAL_TUESDAY},
+    {"wed", UCAL_WEDNESDAY},
+    {"thu", UCAL_THURSDAY},
+    {"fri", UCAL_FRIDAY},
+    {"sat", UCAL_SATURDAY},
+};
+
+// nullopt for an empty or unknown code.
+std::optional<UCalendarDaysOfWeek> weekdayFromCode(std::string_view code) {
+    for (const WeekdayCode& entry : kWeekdayCodes) {
+        if (entry.code == code) return entry.day;
+    }
+    return std::nullopt;
+}
+
+// The value of one option of the locale in lower case, or an empty string when the locale does not
+// have it. ICU keeps the options of "en_US@fw=mon" and "en-US-u-fw-mon" under the same name.
+std::string localeOption(const icu::Locale& locale, const char* name) {
+    char buffer[64] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        locale.getKeywordValue(name, buffer, static_cast<std::int32_t>(sizeof(buffer)), status);
+    // A value too long for the buffer is an error too; no option read here has one.
+    if (U_FAILURE(status) || length <= 0) return {};
+    std::string value(buffer, static_cast<std::size_t>(length));
+    // A hand-written id may say "Mon".
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// An empty id means the default locale, whose options count in the same way.
+WeekOptions weekOptionsOf(const std::string& localeId) {
+    const auto locale = icu_support::makeLocale(localeId.empty() ? defaultLocale() : localeId);
+    if (!locale) return {};
+    WeekOptions options;
+    // ISO 8601 weeks start on Monday, and week 1 is the first with at least four days in the year.
+    // ICU's name for the option that language tags call "ca" is "calendar".
+    if (localeOption(*locale, "calendar") == "iso8601") {
+        options.firstWeekday = UCAL_MONDAY;
+        options.minimalDays = std::uint8_t{4};
+    }
+    // An explicit first weekday is the more specific wish, so it wins over the ISO one.
+    if (const auto day = weekdayFromCode(localeOption(*locale, "fw"))) options.firstWeekday = day;
+    return options;
+}
+
+// Changes only the week rules. The calendar keeps its time and works out its week fields again at
+// the next get().
+void applyWeekOptions(icu::Calendar& calendar, const std::string& localeId) {
+    const WeekOptions options = weekOptionsOf(localeId);
+    if (options.firstWeekday) calendar.setFirstDayOfWeek(*options.firstWeekday);
+    if (options.minimalDays) calendar.setMinimalDaysInFirstWeek(*options.minimalDays);
+}
+
 // Setting fields reports no errors. ICU works out the time only when asked for it here, and this
 // is where a strict calendar rejects bad fields.
 std::optional<TimeInterval> timeOf(icu::Calendar& calendar) {
@@ -52,6 +129,8 @@
 }
 
 bool Calendar::setLocale(std::string_view localeId) {
+    // The id is stored as given, so any week options in it are still there when firstWeekday() and
+    // weekOfYear() look for them. An unknown weekday code is no reason to refuse the id.
     if (!localeId.empty() && !icu_support::makeLocale(localeId)) return false;
     locale_ = std::string(localeId);
     return true;
@@ -166,6 +245,8 @@
     auto calendar = icu_support::makeCalendar(zone_, locale_);
     // 1 is ICU's number for Sunday.
     if (!calendar) return 1;
+    // A first weekday named in the locale id replaces the region's.
+    applyWeekOptions(*calendar, locale_);
     UErrorCode status = U_ZERO_ERROR;
     int first = calendar->getFirstDayOfWeek(status);
     return U_SUCCESS(status) ? first : 1;
@@ -175,8 +256,11 @@
     auto calendar = at(zone_, locale_, t);
     if (!calendar) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Numbering follows the locale's first weekday and its rule for the shortest first week, so
-    // late December can fall in week 1. Real weeks start at 1, which leaves 0 to mean failure.
+    // Numbering follows the first weekday and the rule for the shortest first week, both from the
+    // locale's region unless the locale id has options for them. Late December can fall in week 1,
+    // and under ISO 8601 rules early January can fall in week 52 or 53. Real weeks start at 1,
+    // which leaves 0 to mean failure.
+    applyWeekOptions(*calendar, locale_);
     int week = calendar->get(UCAL_WEEK_OF_YEAR, status);
     return U_SUCCESS(status) ? week : 0;
 }
